A link label, a notice and a reading stop each give a screen reader their words as an accessible name and nothing more. The reader can say the whole line, but the user cannot go back over it by word or character, for example to check a figure or the spelling of a link. Let a reader go through the words of these three kinds of widget as read-only text, the same words as the name gives now. Names, roles, states and the link's press action stay as they are, and nothing becomes editable or selectable.

Three of the accessible classes here stand for a single line of words: LinkLabelAccessible, NoticeAccessible and ReadingStopAccessible. Each derives straight from QAccessibleWidget and answers text(QAccessible::Name) with its words. That is enough for a reader to say the line once. It is not enough to review it.

Review by word or character goes through QAccessibleTextInterface, which a reader obtains from interface_cast with QAccessible::TextInterface. None of the three classes overrides interface_cast, and the QAccessibleWidget base offers actions but no text. So textInterface() on any of them is null, and the platform bridge has nothing to offer but the name. For a reading stop this is an odd gap, because its state already says readOnly, which is a statement about text.

The program already has a precedent. ListAccessible, the interface for the drop-down lists, implements QAccessibleTextInterface so that a reader can read the list's value as read-only text. I want the same for these lines, with the same choices where they fit: no selection, a cursor position of 0, and setters that do nothing.

The text interface has thirteen pure virtual functions, and nearly all of them would have the same body in the three classes. Writing them three times makes no sense, so I put them in one shared base, LineAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. What differs between the classes is only where the words come from, and that becomes a protected pure virtual line(), which each class overrides privately.

The base also answers text(QAccessible::Name) with line(), and passes every other kind of text to QAccessibleWidget. This way the name and the reviewable text come from one function and cannot drift apart. It also means that both overloads of text are overridden side by side in one class, so neither hides the other from a compiler that warns about hidden virtual functions.

The alternative is a helper object held as a member, which asks its owner for the name. It would avoid the second base class, but every class would still need its own interface_cast and a back pointer. A shared base is shorter, and ListAccessible already inherits from both Qt classes without trouble.

The name must not change for anyone. For a link, the present code returns label()->text() when the accessible name is empty, and otherwise falls through to QAccessibleWidget, which gives the accessible name. The new line() spells out both halves of that rule, so the result is the same string. The notice has exactly this rule already, and the reading stop keeps returning its own line() whatever its accessible name may be.

Take a notice whose text is "Copied" and which has no accessible name. Today its name is "Copied" and textInterface() is null. Afterwards the name is still "Copied", characterCount() is 6, text(0, 6) is "Copied" and text(0, 3) is "Cop". Word and character lookups need no code of mine, because Qt's default textAtOffset and its two companions work from text and characterCount.

The offsets come from outside the process, so text(start, end) has to cope with any pair. A plain mid(start, end - start) is a trap, because QString::mid treats a negative length as "to the end": text(5, 2) on "Copied" would give "d" instead of nothing. I therefore bound start to the range from 0 to the size, and then bound end to the range from that start to the size. With that, text(5, 2) is empty, text(4, 99) is "ed" and text(-1, 2) is "Co". The line is fetched once per call, so the bounds and the characters always belong to the same string, even for a reading stop, whose words are worked out when asked.

Geometry needs a decision. A label can wrap or align its text, and a reading stop lies over text that it does not draw, so I have no honest rectangle for one character. ListAccessible returns an empty one, but a reader that reviews the screen by position could well skip text that has no extent. I return the rectangle of the whole widget for any valid offset, which is coarse but true, and an empty one for an offset outside the line. offsetAtPoint follows from that: a point within the line gives 0, the first character whose rectangle contains it, and any other point gives -1. An empty line has no characters, so it gives -1 everywhere.

The remaining functions are small. attributes reports one run from 0 to the end of the line with no attributes, since the interface knows of no formatting within a line. scrollToSubstring does nothing, as a single line has nowhere to scroll to.

interface_cast needs care in one respect. It returns a void pointer that Qt turns back into a QAccessibleTextInterface, so with two base classes it must cast to exactly that base before the pointer loses its type. Any other interface type goes on to QAccessibleWidget, which keeps the action interface reachable. This matters for links, whose press action comes through it, and the actionNames and doAction overrides still do the pressing.

I leave the states alone. The reading stop continues to set readOnly. I do not add it to links and notices, because a reader might start to say it aloud on each of them, and without the editable state they are not taken for input fields anyway. The roles pass through the new constructor unchanged, and the link goes on choosing between Link and StaticText in its own role().

A test should obtain the interface of each of the three widgets and check that textInterface() is not null, that text(0, characterCount()) equals the name, and that a label with an accessible name of its own gives that name in both places. For the base, the reversed, negative and oversized ranges on a short text are worth pinning, along with characterRect and offsetAtPoint on an empty line. For a link, one more check should confirm that actionInterface() is still there and still offers the press action, since that is what a careless interface_cast would break.

@@ -72,12 +72,65 @@
     }
 };
 
+// A widget that is one line of words: the line is its name, and read-only text besides, so that
+// a reader can go through it by word and character and not only hear it whole.
+class LineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    LineAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? line() : QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A reader may ask for any range; what lies outside the line is left out.
+    QString text(int start, int end) const override {
+        const QString whole = line();
+        const int size = static_cast<int>(whole.size());
+        const int from = qBound(0, start, size);
+        return whole.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(line().size()); }
+
+    // Where a single character stands is not known, so each is said to lie where the line does.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // No caret and no selection: the line is only read.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    virtual QString line() const = 0;
+};
+
 // A label that opens a page or a window reads as a link, with a page's address as description,
 // and can be pressed from the reader.
-class LinkLabelAccessible : public QAccessibleWidget {
+class LinkLabelAccessible : public LineAccessible {
 public:
     explicit LinkLabelAccessible(LinkLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : LineAccessible(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         return isLink() ? QAccessible::Link : QAccessible::StaticText;
@@ -87,12 +140,6 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.linked = isLink();
         return state;
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
-            return label()->text();
-        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
@@ -110,6 +157,10 @@
     }
 
 private:
+    QString line() const override {
+        return label()->accessibleName().isEmpty() ? label()->text() : label()->accessibleName();
+    }
+
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
     bool isLink() const { return label()->isLink(); }
 };
@@ -154,35 +205,32 @@
 
 // A notice reads as a notification by what it says: its text, or the words it has for a reader
 // alone.
-class NoticeAccessible : public QAccessibleWidget {
+class NoticeAccessible : public LineAccessible {
 public:
     explicit NoticeAccessible(NoticeLabel* notice)
-        : QAccessibleWidget(notice, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
+        : LineAccessible(notice, QAccessible::Notification) {}
+
+private:
+    QString line() const override {
         const auto* notice = static_cast<const NoticeLabel*>(widget());
         return notice->accessibleName().isEmpty() ? notice->text() : notice->accessibleName();
     }
 };
 
 // A line of text reached by Tab, read only.
-class ReadingStopAccessible : public QAccessibleWidget {
+class ReadingStopAccessible : public LineAccessible {
 public:
     explicit ReadingStopAccessible(ReadingStop* stop)
-        : QAccessibleWidget(stop, QAccessible::StaticText) {}
-
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<const ReadingStop*>(widget())->line()
-                                      : QAccessibleWidget::text(t);
-    }
+        : LineAccessible(stop, QAccessible::StaticText) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
     }
+
+private:
+    QString line() const override { return static_cast<const ReadingStop*>(widget())->line(); }
 };
 
 // What the platform last told Qt's activation observers; listening from the first widget that
